Shuffle picks its channel order from the channel count, and over OSC that order can only be switched on or off. Let users choose it with "/permutation/order". The address should take each channel index exactly once, or the text "default" to return to the built-in order. A list that is not such an order should be refused with an error that says what is expected, and the current order should stay. A chosen order must survive saving and restoring the state, and a state without one must restore the built-in order. The address should be documented.

The only OSC control over the reordering today is "/permutation", which takes one boolean and stores it in permutationEnabled. That gives two choices: the table derived from the channel count, or no reordering. The table is an ordinary member, and the mix already reads it entry by entry, so the sound path has no need for a fixed order. What is missing is a way to write the table, and a place for it in the saved state.

Take a Shuffle of three channels. Its default order is 1, 2, 0, because the header defines p[i] as (i + 1) mod n for counts without a table. If I send "/permutation/order" with 2 0 1 today, neither the boolean branch nor the other addresses of this class take it, so the message counts as not handled. Afterwards the table holds 2, 0, 1, and outputs 0, 1 and 2 come from mixed channels 2, 0 and 1.

I use a separate address instead of letting "/permutation" also accept a list. With a single channel, a list has one integer, and the boolean branch already admits integers, as its comment says. The same message would then mean both a switch and an order. A second address avoids that ambiguity and leaves the boolean message as it is for live use. It also lets a user switch the reordering off and on again without losing the chosen order.

The list has to be a true permutation. The class promises to preserve energy, and a repeated index would play one mixed channel twice and drop another. An index at or above the channel count would be worse, since it would read past the channel table. So isPermutation checks the length first, then checks that each value is a whole number from 0 up to but not including n, and that it has not occurred earlier in the list. With n values and no repeats, every index must be present.

For example, 0 0 2 on three channels passes the length check, and the first 0 is fine. The second 0 is found among the earlier entries, so the list is refused. A list of four indices fails on its length, and 0.5 fails the whole-number test. The range test is written as a negated conjunction, so NaN is refused as well. The search over earlier entries is quadratic, but the channel counts here are small and the check runs only when a message arrives.

I read the arguments through getFloatArguments, which returns one float per numeric argument and an empty vector as soon as one argument has another type. Mixed or textual arguments therefore fail the length check without a test of their own. Floats are adequate because they hold every realistic channel index exactly. The call does allocate a small vector, and a pending bundle is delivered on the audio thread, so I accept that cost for a rare control message. The mixing itself still allocates nothing.

Writing the table needs more care than checking it. Direct messages and presets run on the main thread, possibly while a block is being mixed. Assigning a temporary Vector would take over its storage and release the old one, and a running block could then read freed memory. copyOrder therefore overwrites the entries one at a time and keeps the storage. Both the old and the new entries are below n, so the worst a concurrent block can do is repeat a channel briefly.

There also has to be a way back to the built-in order without knowing its table. I accept the text "default" for that, and it copies defaultPermutation for the current channel count into place. An empty message could have meant the same, but it is also what a user gets by forgetting the arguments, and silently resetting the order would then be surprising. It is refused like any other wrong list.

A refusal goes through refuseWithError, which posts its own text and returns false, so delivery does not also post the bare message. For three channels the text asks for "default" or every channel index below 3 exactly once. That tells the user both the count and the numbering from zero, which the refused message alone would not. The check comes before any write, so a refused list leaves the table untouched.

The state needs an entry for the order, otherwise a saved preset would lose it. I add "/permutation/order" only when the table differs from the default. The state of a Shuffle that nobody has reordered then keeps exactly its present messages, which matters for stored presets and for anything that compares states. The order is included even while the reordering is switched off, because switching it on later should bring back the same table.

Leaving the default out creates a trap on the way back in. A state saved with the built-in order says nothing about the order, so replaying it onto a reordered Shuffle would keep the wrong table. While isLoadingPreset is true, the "/permutation" message therefore first restores the default, and the order message that follows it in the state then sets the custom table if there is one. Older presets without an order give the built-in one for the same reason. The consequence is that a handwritten preset has to put the order after the switch, as the saved state does.

That reset relies on the loading flag of this object. Both loadPreset and restoreState set it on the endpoint they are called on. If an owner hands parts of its own preset down to a Shuffle it contains, whether the flag is set there still has to be checked. Live messages deliberately do not reset the order, since toggling the switch during a performance should not discard it.

In the twelve-channel case, the comment says that the reordering carries signal between the three blocks. That holds for the default order, but an order of 0 to 11 in turn would keep the blocks apart, so the comment has to say so. I do not forbid such an order, because it still preserves energy and the existing switch already allows the same result. Callers of mixUnscaled get the chosen order too, since Cluster and Reverb take the reordered channel table from it. The header still describes the order as the default one, and its wording should follow separately.

A test should set 2 0 1 on three channels and compare the outputs with those of the same mix with the reordering off. It should send 0 0 2, a list of the wrong length, a fraction and an unknown text, and expect false with getPermutation unchanged each time. It should also restore a custom state into a fresh Shuffle and a default state into a reordered one, and confirm that a default state contains no order message. Finally, it should switch the reordering off and on live and find the custom table still in place.

@@ -5,6 +5,9 @@
  * with the scale applied. mixUnscaled stops before that copy and hands the table and scale to its
  * caller. Both paths share the buffer, the table and the input view, so a later mix overwrites
  * what an earlier one returned.
+ *
+ * The order starts as the default table for the channel count. "/permutation/order" overwrites it
+ * in place with any other order of the same channels; the matrix and its scale do not depend on it.
  */
 #include "space/pan/Shuffle.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vort
 {
@@ -22,6 +26,44 @@
     // Clearing the lowest set bit leaves 0 only for a single-bit number: 8 & 7 = 0, but 12 & 11 =
     // 8. One counts as a power of two.
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+bool isPermutation (const olv::Vector<float>& order, unsigned n) noexcept
+{
+    if (order.size() != n)
+        return false;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const float index = order[i];
+        // The range test is negated as a whole so that NaN, which fails every comparison, is
+        // refused too.
+        if (! (index >= 0.0f && index < (float) n) || index != std::floor (index))
+            return false;
+        // n whole numbers below n without a repeat are all of 0 to n - 1, so no separate test for
+        // missing channels is needed.
+        const auto end = order.begin() + i;
+        if (std::find (order.begin(), end, index) != end)
+            return false;
+    }
+    return true;
+}
+
+template <typename T>
+void copyOrder (const olv::Vector<T>& order, olv::Vector<unsigned>& permutation) noexcept
+{
+    // Overwrites the entries and keeps the storage: a message may run on the main thread while a
+    // block reads the table. Old and new entries are all valid channels, so such a block can
+    // repeat a channel but never read outside the buffer.
+    for (size_t i = 0; i < permutation.size(); ++i)
+        permutation[i] = (unsigned) order[i];
+}
+
+olv::OSCMessage makeOrderMessage (const olv::Vector<unsigned>& order)
+{
+    olv::OSCMessage message ("/permutation/order");
+    for (const unsigned index : order)
+        message.addInt ((int32_t) index);
+    return message;
 }
 } // namespace
 
@@ -167,8 +209,9 @@
         case mixed:
             for (unsigned c = 0; c < n; ++c)
                 olv::VectorOps::copy (y[c], x[c], length);
-            // The blocks do not exchange signal among themselves; the reordering does that, for
-            // instance by feeding output 0 from mixed channel 11, in the third block.
+            // The blocks do not exchange signal among themselves; the default order does that, for
+            // instance by feeding output 0 from mixed channel 11, in the third block. An order set
+            // by "/permutation/order" may keep them apart, as 0 to 11 in turn does.
             for (unsigned block = 0; block < 3; ++block)
                 hadamardTransform.processInPlace (y + 4 * block, length);
             scale = 0.5f;
@@ -208,6 +251,26 @@
     {
         // hasSingleArgument('b') admits T, F and integers; only 1 is true.
         permutationEnabled = message[0].getBool();
+        // A state names the order only when it is not the default, in the message after this one.
+        // Starting from the default here lets a state without that message restore it. Live, the
+        // switch leaves the order alone.
+        if (isLoadingPreset())
+            copyOrder (defaultPermutation (numChannels), permutation);
+        return true;
+    }
+    if (message.matches ("/permutation/order"))
+    {
+        if (message.hasSingleArgument ('s') && message[0].getString() == "default")
+        {
+            copyOrder (defaultPermutation (numChannels), permutation);
+            return true;
+        }
+        // Empty as soon as one argument is not a number, which then fails the length test.
+        const olv::Vector<float> order = message.getFloatArguments();
+        if (! isPermutation (order, numChannels))
+            return refuseWithError ("/permutation/order takes \"default\" or every channel index below "
+                                    + std::to_string (numChannels) + " exactly once");
+        copyOrder (order, permutation);
         return true;
     }
     // The mode cannot be changed here: the current name is accepted, which lets a saved state be
@@ -228,6 +291,10 @@
     state.addBundle (getDspState());
     state.addMessage ("/mode", getModeName());
     state.addMessage ("/permutation", permutationEnabled);
+    // Must follow "/permutation", which returns to the default order while a state is replayed.
+    // The order is kept in the state even when the permutation is switched off.
+    if (permutation != defaultPermutation (numChannels))
+        state.addMessage (makeOrderMessage (permutation));
     state.addMessage ("/hadamard", getHadamardOrderingName());
     return state;
 }
@@ -237,6 +304,9 @@
     olv::OscDocumentation documentation;
     documentation.add ("/mode", "[string]", "shuffling mode");
     documentation.add ("/permutation", "[boolean]", "applies permutation of the channels");
+    documentation.add ("/permutation/order",
+                       "[int] ... [int]",
+                       "sets the mixed channel (from 0) that feeds each output, or \"default\"");
     documentation.add ("/hadamard", "[string]", "sets flavor of Hadamard processing");
     return documentation;
 }
